The call that reads a typed expression with the module's names is written out three times in this benchmark: in BM_ReadExpression, in BM_ReadRefused and in the `read` helper. The two reading benchmarks differ only in their text. State the call and its timing loop once, so that the benchmarks cannot drift apart. Benchmark names, input texts and what is timed must stay the same.

BM_ReadExpression and BM_ReadRefused have the same body: a loop over `state` that passes the result of `symparse::parse_expression_text` to `benchmark::DoNotOptimize`. Only the text differs. The `read` helper, placed much further down, spells out the same call with the same `symparse::kModuleNames` and then takes the `sym::Expr` out of the result. If the set of names or the way of calling the reader changes, three places have to follow. If one of the two loops is missed, the costs of an accepted and a refused text are no longer comparable.

I put the call into one small function, `parse_text`, which returns the `symparse::ReadResult` untouched, and I build the other two uses on it. `measure_read` holds the timing loop for a given text, and `read` applies `std::get<sym::Expr>` to the same result. I move `read` up beside them, because everything that turns text into an expression then sits together. Its use in BM_CoefficientsOfPowerOfSum comes later in the file, so it still finds the declaration.

The two benchmarks could instead become one function registered with `BENCHMARK_CAPTURE`, but that would register names of the form function/case. A filter or a saved result that refers to `BM_ReadExpression` or `BM_ReadRefused` would then no longer match. Two thin functions over a shared loop keep both names. The refused benchmark also cannot go through `read`: `std::get<sym::Expr>` throws `std::bad_variant_access` when the result holds a message, and that message is the outcome this benchmark times. This is why the shared function has to return the whole variant.

The helpers take `std::string_view`, which is the parameter type of `parse_expression_text`, so no `std::string` is made to pass the text inside the timed loop. For `read` this changes the parameter from `const std::string&`. The argument `"(x+y+1)^" + std::to_string(state.range(0))` is a temporary that lives until the end of the full expression, so the view is valid during the call, and the returned `sym::Expr` owns its data. `ReadResult` is returned by value straight from the call, so the wrapper adds no copy or move of it. At most it costs one extra function call per iteration, and the compiler probably inlines that.

For `"2x^2 + 3x - 1 + sin^2(t)*e^(-t/2)"`, each iteration now parses the text and hands a `ReadResult` to `DoNotOptimize`, and it does the same afterwards. For `"x y + q"`, the result is a `ReadResult` that, going by the benchmark's name, holds a message; it is passed on without being unpacked, both before and after. With an argument of 12, `read` receives `"(x+y+1)^12"` and returns the same expression as today. A benchmark needs no new test here. It is enough to check that the file compiles and that listing the benchmarks still gives `BM_ReadExpression` and `BM_ReadRefused`.

@@ -10,14 +10,27 @@
 
 using namespace zy;
 
+symparse::ReadResult parse_text(std::string_view text) {
+  return symparse::parse_expression_text(text, symparse::kModuleNames);
+}
+
+// The expression of a text that the reader accepts.
+sym::Expr read(std::string_view text) {
+  return std::get<sym::Expr>(parse_text(text));
+}
+
+// Times the reading of one text, whether it gives an expression or a message.
+void measure_read(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse_text(text));
+}
+
 void BM_ReadExpression(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(symparse::parse_expression_text("2x^2 + 3x - 1 + sin^2(t)*e^(-t/2)", symparse::kModuleNames));
+  measure_read(state, "2x^2 + 3x - 1 + sin^2(t)*e^(-t/2)");
 }
 BENCHMARK(BM_ReadExpression);
 
 void BM_ReadRefused(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(symparse::parse_expression_text("x y + q", symparse::kModuleNames));
+  measure_read(state, "x y + q");
 }
 BENCHMARK(BM_ReadRefused);
 
@@ -41,10 +54,6 @@
 }
 BENCHMARK(BM_PolyPower)->Arg(16)->Arg(128);
 
-sym::Expr read(const std::string& text) {
-  return std::get<sym::Expr>(symparse::parse_expression_text(text, symparse::kModuleNames));
-}
-
 // The coefficients in x of (x + y + 1)**n: built at 12, refused as too large at 20 and 30.
 void BM_CoefficientsOfPowerOfSum(benchmark::State& state) {
   const sym::Expr e = read("(x+y+1)^" + std::to_string(state.range(0)));
